The host parameter string splits into entries only at the blank character. A tab, line break or other control character between two entries is kept as part of the entry instead, so a host that passes one parameter per line gets them glued together, and a quoted AND condition after a tab is broken up and lost. Please let these characters, up to U+0020, separate entries as a blank does, including directly before an opening quote. Unquoted text containing them will therefore split. Quoted entries must keep them inside, and strings separated by blanks must give the same entries as today.

SepararParametrosHpv takes one entry per round off the front of the text. For an unquoted entry it adds each character to token unless the character is exactly the blank, and it closes the entry at a blank or when the trimmed token equals the whole remaining text. TrimBlanks has a wider view: it takes off every character up to U+0020. The same tab is therefore disposable at the end of a string but ordinary content in the middle of one, and that mismatch is the cause of the problem.

Take the text 12, a tab, and then "AND COD = 5" in quotes. Today the tab joins token, so token is not empty when the quote arrives and the quote counts as an ordinary character. The entries become 12, tab, "AND as one string, then COD, then =, then 5" with its closing quote. No entry starts with AND, so gStParHpv ends up empty. With the new rule the tab closes 12, the rest is trimmed, and the next round starts at the quote. The list holds only 12, and gStParHpv holds AND COD = 5, which is what a blank in the same position gives.

The simplest idea is to replace every control character with a blank before the loop starts. I reject it because it would also rewrite the inside of quoted entries, where a line break may be a deliberate part of a longer condition. The quoted branch copies its content with mid and trims only the ends, so it already keeps inner tabs and line breaks. The decision therefore belongs in the scan of unquoted characters. I put the character test in a small IsBlank helper that TrimBlanks uses too, so that trimming and splitting cannot disagree again about what counts as blank.

The start of the text needs care. A leading blank today closes an empty token, so a blank followed by 12 gives an empty entry and then 12. Code that reads entries by position may probably rely on that, so I keep it. A leading tab behaves differently today: tab followed by 12 gives just 12, because the tab enters token and is trimmed off later. If every control character simply closed the token, that input would gain an empty entry. EndsToken therefore lets a blank close the token always, and another control character only when token already has content. Before that point the character is skipped.

Skipping it has a useful effect. With a tab directly before an opening quote, token is still empty when the quote is reached, so the quoted branch applies. Today the tab has already made token non-empty, and the quoted text falls apart at its blanks. Runs of separators need no extra handling: for A, carriage return, line feed, B, the carriage return closes A, and the trim at the end of the round takes off both characters before B is read. No empty entry appears between them.

Once IsBlank guards the append, token never contains a character that TrimBlanks would remove. The comparison with wholeTrimmed can use token directly, and so can the append to gSlParams. The removal through indexOf still works after a skipped leading tab, because it finds the token behind the tab, and the following trim clears what remains.

One result changes for unquoted text that contains a tab. AND, tab, X is a single entry today and goes whole to gStParHpv; afterwards AND is the condition and X stays in the list, just as with a blank between them. A caller that wants the tab kept has to quote the entry. The loading code reaches this split through StoreSession, so the new rule probably applies to every load that passes such a string.

Tests should pin the quoted condition after a tab, one entry per line with carriage return and line feed, and a tab before an opening quote. They should also check that a tab or line break inside quotes survives, that a leading tab adds no empty entry, and that a leading blank still gives one.

@@ -12,17 +12,37 @@
 const char16_t kServerNameNet[] = u"QNmRpconBD.QNmRpcon";
 const char16_t kPublicKeyToken[] = u"5c19f0b27e84da63";
 
+namespace {
+
+// The characters that count as blank, for trimming and between host parameters: the blank itself
+// and the control characters below it, such as the tab and the line breaks.
+bool IsBlank(QChar c) {
+  return c.unicode() <= 0x20;
+}
+
+// Whether c closes the unquoted token read so far. The blank itself always does, so one at the
+// very start of the text gives an empty entry. Any other control character closes only a token
+// that has begun; before that it is skipped.
+bool EndsToken(QChar c, const QString& token) {
+  if (c == QLatin1Char(' ')) return true;
+  return IsBlank(c) && !token.isEmpty();
+}
+
+}  // namespace
+
 // Text of blanks only gives an empty string: start reaches end and the second loop does not run.
 QString TrimBlanks(const QString& text) {
   qsizetype start = 0, end = text.size();
-  while (start < end && text[start].unicode() <= 0x20) ++start;
-  while (end > start && text[end - 1].unicode() <= 0x20) --end;
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
   return text.mid(start, end - start);
 }
 
 // Cuts one entry per round off the front of the text until only blanks are left, then takes the
 // AND entries out. For example, 12 "AND COD = 5" leaves 12 in gSlParams and AND COD = 5 in
 // gStParHpv.
+// Tabs, line breaks and other control characters separate entries as the blank does, so the host
+// can also pass one entry per line.
 void SepararParametrosHpv() {
   gSlParams = QStringList();
   QString text = gStParHpv;
@@ -33,7 +53,8 @@
     for (qsizetype i = 0; i < text.size() && !done; ++i) {
       const QChar c = text[i];
       if (c == QLatin1Char('"') && token.isEmpty()) {
-        // A quoted token: everything up to the next quote, without the quotes.
+        // A quoted token: everything up to the next quote, without the quotes. Blanks, tabs and
+        // line breaks inside it are kept.
         const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
         if (close < 0) {
           gSlParams << TrimBlanks(text.mid(i + 1));
@@ -45,12 +66,12 @@
         done = true;
         break;
       }
-      if (c != QLatin1Char(' ')) token += c;
-      // The last token has no blank after it; it is known to be complete when it equals the whole
-      // remaining text.
-      if (c == QLatin1Char(' ') || TrimBlanks(token) == wholeTrimmed) {
-        const QString entry = TrimBlanks(token);
-        gSlParams << entry;
+      if (!IsBlank(c)) token += c;
+      // The last token has no separator after it; it is known to be complete when it equals the
+      // whole remaining text.
+      if (EndsToken(c, token) || token == wholeTrimmed) {
+        // No trimming needed: a token never holds a character that IsBlank accepts.
+        gSlParams << token;
         const qsizetype at = text.indexOf(token);
         if (!token.isEmpty() && at >= 0) text.remove(at, token.size());
         text = TrimBlanks(text);
